The folder lock tests leave some promised outcomes unchecked. When a wait is given up, no check looks at which folder is reported as busy, or whether the same locks can be used again. An attempt that does not wait is never tried on two folders where only one is busy, so a lock left on the free one would go unnoticed. For a set of files, only the abandoned wait is covered, and its error number is not checked. Please cover these outcomes, including a set that gets its folder after waiting. A leftover lock would block other runs.

The header of `FolderLocks` makes a promise in two halves about an `acquire` that returns false: nothing stays locked, and `busy` names the folder that stood in the way. It applies the promise both to a wait that ended without the lock and to `Wait::No`. The tests check parts of it in places where the rest could be checked just as cheaply, so I want each failing attempt to be checked for both halves.

The clearest gap is in `WaitGivenUpLeavesNothingLocked`. It calls `locks.acquire({path("a"), path("b")})` with no third argument, then checks `errno`, `firstHeldMeanwhile` and `free(first)`. The name of the folder waited for is never requested, so an `acquire` that left `busy` empty after a cancelled wait would pass. A program that tells its user which folder it gave up on depends on that name.

Take an example where `a` has inode 101 and `b` has inode 102. Then `first` is `path("a")`, `later` is `path("b")`, and the other run holds `b`. Under the present lines the attempt must lock `a` before it waits, return false with `ECANCELED` and leave `a` free, and the name in `busy` is not asked for. Under the new lines `busy` must also equal `path("b")`. If the inodes are the other way round, the expected name becomes `path("a")`, because the comparison is with `later` and not with a fixed folder.

The same test can also show that a failed attempt leaves the object usable. `free(first)` only shows that the kernel lock is gone. If `acquire` closed the descriptor but kept a stale record of the folder, a second attempt with the same `FolderLocks` could report success without locking anything. So after the failure I take `first` again with the same `locks`, using `Wait::No`, and then require `free(first)` to be false. The last check matters most here, since the return value alone would not expose a stale record.

This addition does not disturb the loop over the two answers. `locks` is declared inside the loop body, and the destructor of `FolderLocks` calls `release()`, so the lock on `first` ends with each round. The second round again starts with `first` free and `later` held by `other`.

`Wait::No` has the same promise but a thinner check. In the waiter test, the `refused` attempt passes `&busy` and then only checks that `told` is empty, so the name it receives is ignored. One comparison with `path("out")` closes that. However, that attempt involves a single folder, so it cannot show whether a folder locked before the busy one is let go.

That needs two folders in a known locking order, which is what the cancelled wait already sets up inline: make `a` and `b`, call `stat` on both, and compare `st_ino`. I don't want a second copy of that block, so it moves into the fixture as `makeInLockOrder`, which fills in `first` and `later`. Both folders lie in one scratch folder, so they share a device and the inode comparison is enough to order them.

The helper returns void and hands its results back through references because the fatal assertions of googletest can only be used in a function returning void. A fatal failure inside it would end just the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `stat` would let the test continue with two empty paths and produce misleading failures further on.

The new test, `RefusedWithoutWaitingLeavesNothingLocked`, holds `later` and tries both folders with `Wait::No`. It does this twice, with the list as `first, later` and then as `later, first`. With the inodes above, both attempts must return false, name `path("b")` and leave `a` free. Trying both orders matters because the locking order is meant to come from the device and inode. An implementation that followed the caller's list would never lock `a` before meeting `b` in the second order, so the first order is the one that exposes a leftover lock there.

One `FolderLocks` object serves both attempts and a third one after `other.release()`. The third attempt must succeed, and both folders must then be unavailable to a separate `HeldFolder`. This makes the two refusals meaningful: the locks were refused because of the other run, and the same object takes both folders as soon as that reason is gone.

For sets, the abandoned wait already checks the result, the index and the exact wording of the reason. What it lacks is the error number behind that wording. `AtomicFileWriter::lastFailureError` exists for messages that word each cause in their own way, and the header names `ECANCELED` for a wait given up. I check that number next to `failed`, so the sentence and the number cannot drift apart.

The opposite ending for a set is worth a test of its own. In `SetIsWrittenOnceTheFolderIsFree` the waiter first finds the folder busy, reads both earlier files, lets the other run go and returns the result of `tryLock()`. At that moment `out/m.zvl` must still hold `earlier module`, and after `write` returns `Written` it must hold `new module`. Reading inside the waiter is what shows that no file takes its place before the lock is held, which the final contents alone could not tell.

The same test checks that `waited` is true, because a set that ignored the lock would also end up with the new contents. It lists the folder with hidden files included, so a temporary file or a kept-aside version left behind would show. Finally it requires `out` to be free, since a set that kept its lock after writing would make the next run wait for no reason.

I considered releasing the folder from a second thread and using the built-in blocking wait, but that would bring timing into these tests. A waiter that releases `other` itself gives a fixed sequence and exercises the same hand-over. Every expectation rests on what the headers state or on checks already made here, so the program should need no change. The existing checks all stay, and the opening comment has to mention the outcomes it now covers.

@@ -2,8 +2,10 @@
 // names is locked once (and then really held, against another lock of this
 // process); a waiter installed by the program is called with the folder and
 // its try-lock, takes the lock once the folder is free, and when it gives
-// up leaves nothing locked, with ECANCELED; a set given up so writes
-// nothing and says why. The other run is the test itself, holding the
+// up leaves nothing locked, with ECANCELED; an attempt that does not wait
+// leaves nothing locked either, and both name the folder that was busy; a
+// set given up so writes nothing and says why, and one whose wait ends with
+// the lock is written whole. The other run is the test itself, holding the
 // folder through a lock of its own (HeldFolder).
 #include <gtest/gtest.h>
 
@@ -43,6 +45,19 @@
     // Whether another lock than the ones this test holds can be had on
     // `folder` without waiting.
     static bool free(const QString& folder) { return HeldFolder(folder).held(); }
+    // Makes the folders "a" and "b" and tells which of them is locked
+    // first: folders of one device are locked in the order of their inodes.
+    void makeInLockOrder(QString& first, QString& later)
+    {
+        ASSERT_TRUE(makeFolder("a"));
+        ASSERT_TRUE(makeFolder("b"));
+        struct stat a {};
+        struct stat b {};
+        ASSERT_EQ(::stat(QFile::encodeName(path("a")).constData(), &a), 0);
+        ASSERT_EQ(::stat(QFile::encodeName(path("b")).constData(), &b), 0);
+        first = a.st_ino < b.st_ino ? path("a") : path("b");
+        later = a.st_ino < b.st_ino ? path("b") : path("a");
+    }
 };
 
 TEST_F(FolderLocksTest, OneFolderUnderSeveralNamesIsLockedOnce)
@@ -70,7 +85,7 @@
 
 // The waiter is told the folder and tries its lock at its own pace: busy
 // while the other run holds it, taken once that run lets go; the lock is
-// then held. Wait::No never calls it.
+// then held. Wait::No never calls it and names the busy folder.
 TEST_F(FolderLocksTest, WaiterTakesTheLockOnceTheFolderIsFree)
 {
     ASSERT_TRUE(makeFolder("out"));
@@ -89,6 +104,7 @@
     FolderLocks refused;
     QString busy;
     EXPECT_FALSE(refused.acquire({path("out")}, FolderLocks::Wait::No, &busy));
+    EXPECT_EQ(busy, path("out"));
     EXPECT_TRUE(told.isEmpty());
 
     FolderLocks locks;
@@ -99,21 +115,15 @@
 }
 
 // Given up (or answering true without the lock), the attempt fails with
-// ECANCELED and holds no folder, not even one it had locked before the
-// busy one.
+// ECANCELED, names the busy folder and holds none, not even one it had
+// locked before the busy one; the same locks can then be used again.
 TEST_F(FolderLocksTest, WaitGivenUpLeavesNothingLocked)
 {
-    ASSERT_TRUE(makeFolder("a"));
-    ASSERT_TRUE(makeFolder("b"));
-    // Folders are locked in the order of their inodes: the later one is
-    // held by the other run, so the earlier one is locked when the wait
-    // begins.
-    struct stat a {};
-    struct stat b {};
-    ASSERT_EQ(::stat(QFile::encodeName(path("a")).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(path("b")).constData(), &b), 0);
-    const QString first = a.st_ino < b.st_ino ? path("a") : path("b");
-    const QString later = a.st_ino < b.st_ino ? path("b") : path("a");
+    // The later folder is held by the other run, so the first one is
+    // locked when the wait begins.
+    QString first;
+    QString later;
+    ASSERT_NO_FATAL_FAILURE(makeInLockOrder(first, later));
     HeldFolder other(later);
     ASSERT_TRUE(other.held());
 
@@ -127,12 +137,42 @@
             return answer;
         });
         FolderLocks locks;
+        QString busy;
         errno = 0;
-        EXPECT_FALSE(locks.acquire({path("a"), path("b")}));
+        EXPECT_FALSE(locks.acquire({path("a"), path("b")}, FolderLocks::Wait::Yes, &busy));
         EXPECT_EQ(errno, ECANCELED);
+        EXPECT_EQ(busy, later);
         EXPECT_TRUE(firstHeldMeanwhile);
         EXPECT_TRUE(free(first));
-    }
+        // Really locked again, not taken for a folder still held.
+        EXPECT_TRUE(locks.acquire({first}, FolderLocks::Wait::No));
+        EXPECT_FALSE(free(first));
+    }
+}
+
+// An attempt that does not wait names the busy folder and leaves nothing
+// locked, in whatever order the folders are given; once the other run lets
+// go, the same locks take both folders.
+TEST_F(FolderLocksTest, RefusedWithoutWaitingLeavesNothingLocked)
+{
+    QString first;
+    QString later;
+    ASSERT_NO_FATAL_FAILURE(makeInLockOrder(first, later));
+    HeldFolder other(later);
+    ASSERT_TRUE(other.held());
+
+    FolderLocks locks;
+    for (const QStringList& folders : {QStringList{first, later}, QStringList{later, first}}) {
+        SCOPED_TRACE(folders.first().toStdString());
+        QString busy;
+        EXPECT_FALSE(locks.acquire(folders, FolderLocks::Wait::No, &busy));
+        EXPECT_EQ(busy, later);
+        EXPECT_TRUE(free(first));
+    }
+    other.release();
+    ASSERT_TRUE(locks.acquire({first, later}, FolderLocks::Wait::No));
+    EXPECT_FALSE(free(first));
+    EXPECT_FALSE(free(later));
 }
 
 // A set whose wait is given up writes nothing: the earlier files stay byte
@@ -152,6 +192,7 @@
     int failed = -1;
     EXPECT_EQ(set.write(&failed), AtomicFileWriter::Result::WriteFailed);
     EXPECT_EQ(failed, 0);
+    EXPECT_EQ(AtomicFileWriter::lastFailureError(), ECANCELED);
     EXPECT_EQ(AtomicFileWriter::lastFailureReason(),
               QStringLiteral("the wait for another run writing into its folder was given up; nothing was written and "
                              "the earlier files are kept"));
@@ -160,4 +201,35 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"c.elf", "m.zvl"}));
 }
 
+// A set whose wait ends with the lock is written whole: the earlier files
+// are in place until then, and afterwards no hidden file is left and the
+// folder is free again.
+TEST_F(FolderLocksTest, SetIsWrittenOnceTheFolderIsFree)
+{
+    ASSERT_TRUE(makeFolder("out"));
+    write("out/m.zvl", "earlier module");
+    write("out/c.elf", "earlier clear copy");
+    HeldFolder other(path("out"));
+    ASSERT_TRUE(other.held());
+    bool waited = false;
+    const InstalledWaiter installed([&](const QString&, const std::function<bool()>& tryLock) {
+        waited = true;
+        EXPECT_FALSE(tryLock());
+        EXPECT_EQ(read("out/m.zvl"), QByteArray("earlier module"));
+        EXPECT_EQ(read("out/c.elf"), QByteArray("earlier clear copy"));
+        other.release();
+        return tryLock();
+    });
+
+    AtomicFileSet set;
+    set.add(path("out/m.zvl"), QByteArray("new module"));
+    set.add(path("out/c.elf"), QByteArray("new clear copy"));
+    EXPECT_EQ(set.write(), AtomicFileWriter::Result::Written);
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(read("out/m.zvl"), QByteArray("new module"));
+    EXPECT_EQ(read("out/c.elf"), QByteArray("new clear copy"));
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden | QDir::System), (QStringList{"c.elf", "m.zvl"}));
+    EXPECT_TRUE(free(path("out")));
+}
+
 } // namespace
